round-report writes one round per run. After a correction in an early round, or at the end of a tournament, the director has to run it once per round to get the reports up to date.

Let the command take a range of rounds, as in `round-report T 2-4`, and an `--all` option that covers the rounds paired so far. With `--open`, only the last round asked for should open in the browser. A malformed or backward range, or `--all` together with a round, is a usage error and must leave the tournament untouched. `round-report T` and `round-report T R` keep working as they do.

RoundReport holds a single int, round, which stays 0 when no R is given. A second positional argument has to pass TryParseInt as a whole and be at least 1, otherwise the function throws a UsageError. After that there are two outcomes: RoundReportOfRound for the one number, or RoundReportCommand when round is still 0. So one run writes the report of one round, and nothing in the function can express more than that.

That is awkward for a report that exists once per round. A corrected result in round 1 probably shows up in the points of later round reports as well, so the director wants several reports again, and today that means one run per round. Each run also opens the tournament again through OpenForReport, although one open is enough for the whole series.

I add two ways to ask. A range R-S fits the existing positional argument, because a text such as 2-4 is a usage error today and so no working call changes its meaning. The --all option serves the director who does not want to look up how many rounds there are. Putting "all" into the positional argument would also work, but the other commands in the table express such choices as options, so an option is the more consistent form.

The parsing goes into ParseRounds, which returns a RoundRange with first and last. A single R gives a range with equal ends, so the writing code needs no separate case for it. I search for the dash from index 1 rather than 0, so a text such as -3 is still treated as one number, fails the check against 1 and gets the message it gets today. The texts 0 and x also keep that message. A range has its own message, because "R must be a round number" would not tell the user that the order of the two ends matters.

The time of the check matters as much as its result. The present code validates R before OpenForReport, so that a usage error never touches the tournament. I keep ParseRounds on that side of the open, and the refusal of --all combined with R belongs there too. Only the upper end for --all has to wait, since CurrentRound is known only once the tournament is open.

With --all and no paired round there is nothing to write. PrintStandings already handles the same situation: it tests CurrentRound <= 0, shows text 146 and returns 1. I move that test and the message into AnyRoundPaired and call it from both places, so that the two commands refuse in the same words. The message text stays exactly as it is, including its wording, because it is the English side of a translated entry. PrintStandings still returns 1 at the same point, before PrepareStandings runs.

The loop itself is WriteRounds. It calls RoundReportOfRound for each round from first to last, collects the files and stops at the first round that is not done. RoundReportOfRound refuses a round that is not paired, so a range that reaches too far ends there with the reason shown. I considered comparing last with CurrentRound up front and refusing the whole range, but that would duplicate a rule that RoundReportOfRound already owns. Stopping also suits ReportsWritten, which can carry files together with done == false, and Finish turns that into exit code 1.

Take a tournament with CurrentRound 3 and the argument 1-3. Under the present lines TryParseInt fails on the whole text and the run ends with a UsageError. Under the new lines first is 1 and last is 3, three reports are written, and the exit code is 0 when all of them succeed. With 2-5 on the same tournament, rounds 2 and 3 are written, round 4 is refused, round 5 is not tried, and the exit code is 1. With 4-2 the check last >= first fails, and the usage error comes before anything is opened.

Opening needs a decision as well. Passing open through for every round would start one browser page per report, which is a nuisance for a nine-round tournament. WriteRounds therefore passes open only for rounds.last and OpenReports::No for the others. One consequence is that a range refused part way opens nothing, because its last round is never reached. I accept that: the run has failed, and the files already written are still in the result. For a single R, round equals rounds.last, so RoundReportOfRound receives the same arguments as today.

Without R and without --all, rounds.first stays 0 and RoundReportCommand is called as before, with the chooser on a terminal and the newest round otherwise. That default is worth protecting, since scripts probably rely on it.

The table entry has to follow, because the usage line and the option list come from there, and --all would be rejected as an unknown option if it were not listed. The positional limits stay at 1 and 2, since a range is still one argument. I put the remark about --open into the help of --all, because OpenOption is shared by the other report commands and its text should stay general.

Tests should pin down that 1-3 on three paired rounds returns three files in ascending order, that --all gives the same files, and that 2-5 returns two files with exit code 1. They should also cover 4-2, 2-, 0-2 and --all with R as usage errors that leave the folder unopened, --all before round 1 as exit code 1 with the information message, and --open on a range reaching the UI once. It still has to be checked that each round's report has its own file name; that is probably so, as single rounds can already be requested one after another.

@@ -24,6 +24,13 @@
     return OpenTournamentCommand(c.session, ResolveTournamentFolder(c.session, args.Positional().at(0)));
 }
 
+// False before round 1, after an information message.
+bool AnyRoundPaired(CliContext& c) {
+    if (c.session.tournament.CurrentRound > 0) return true;
+    ShowInformation(c.session, c.session.tr(146, "No round has been pair yet."));
+    return false;
+}
+
 // This is called only after the open succeeded, so a refused open never changes the UI's open
 // setting.
 OpenReports OpenChoice(CliContext& c, const CommandArgs& args) {
@@ -38,31 +45,71 @@
     return written.done ? 0 : 1;
 }
 
+// The rounds of a round-report run, both ends included. first is 0 when no round was asked for.
+struct RoundRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "R" or "R-S"; throws UsageError for anything else, also when S comes before R.
+RoundRange ParseRounds(const std::string& text) {
+    RoundRange rounds;
+    // A dash at the very start is a sign, not a range.
+    const auto dash = text.find('-', 1);
+    const bool firstValid = TryParseInt(text.substr(0, dash), rounds.first) && rounds.first >= 1;
+    if (dash == std::string::npos) {
+        if (!firstValid) throw UsageError("R must be a round number (1, 2, ...).");
+        rounds.last = rounds.first;
+        return rounds;
+    }
+    if (!firstValid || !TryParseInt(text.substr(dash + 1), rounds.last) || rounds.last < rounds.first)
+        throw UsageError("R-S must be two round numbers in ascending order (2-4).");
+    return rounds;
+}
+
 int StartList(CliContext& c, const CommandArgs& args) {
     if (!OpenForReport(c, args)) return 1;
     return Finish(c, StartListCommand(c.session, OpenChoice(c, args)));
 }
 
+// Writes the rounds in ascending order and stops at the first one that is refused or fails; the
+// files written before it stay in the result. Only the last round's report is opened.
+ReportsWritten WriteRounds(CliContext& c, const RoundRange& rounds, OpenReports open) {
+    ReportsWritten all;
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        const ReportsWritten one =
+            RoundReportOfRound(c.session, round, round == rounds.last ? open : OpenReports::No);
+        all.files.insert(all.files.end(), one.files.begin(), one.files.end());
+        all.done = one.done;
+        if (!one.done) break;
+    }
+    return all;
+}
+
 int RoundReport(CliContext& c, const CommandArgs& args) {
-    int round = 0;
-    // R is checked before the folder is opened, so "0" or "x" is a usage error (exit 2) and the
-    // tournament is not touched. Without R, round stays 0.
-    if (args.Positional().size() > 1 && (!TryParseInt(args.Positional()[1], round) || round < 1))
-        throw UsageError("R must be a round number (1, 2, ...).");
+    const bool all = args.Has("--all");
+    RoundRange rounds;
+    // R is checked before the folder is opened, so "0", "x" or "4-2" is a usage error (exit 2) and
+    // the tournament is not touched. Without R, rounds.first stays 0.
+    if (args.Positional().size() > 1) {
+        if (all) throw UsageError("--all goes without R.");
+        rounds = ParseRounds(args.Positional()[1]);
+    }
     if (!OpenForReport(c, args)) return 1;
+    if (all) {
+        if (!AnyRoundPaired(c)) return 1;
+        rounds = {1, c.session.tournament.CurrentRound};
+    }
     const OpenReports open = OpenChoice(c, args);
-    // Without R: the chooser, which lists the rounds on a terminal and takes
+    // Without R and --all: the chooser, which lists the rounds on a terminal and takes
     // the newest round otherwise.
-    return Finish(c, round > 0 ? RoundReportOfRound(c.session, round, open) : RoundReportCommand(c.session, open));
+    return Finish(c, rounds.first > 0 ? WriteRounds(c, rounds, open) : RoundReportCommand(c.session, open));
 }
 
 // Standings are refused before round 1, with an information message and exit code 1. Otherwise
 // PrepareStandings runs before StandingsTsv, and each TSV line is printed.
 int PrintStandings(CliContext& c, bool withPerformance) {
-    if (c.session.tournament.CurrentRound <= 0) {
-        ShowInformation(c.session, c.session.tr(146, "No round has been pair yet."));
-        return 1;
-    }
+    if (!AnyRoundPaired(c)) return 1;
     PrepareStandings(c.session);
     for (const std::string& line : StandingsTsv(c.session.tournament, withPerformance)) c.out << line << "\n";
     return 0;
@@ -103,9 +150,12 @@
 void RegisterReportCommands(std::vector<Command>& table) {
     table.push_back({"start-list", "start-list T", "write the starting list", {OpenOption}, 1, 1,
                      TakesTournament::Yes, StartList});
-    // round-report takes one or two positional arguments: T and an optional R.
-    table.push_back({"round-report", "round-report T [R]",
-                     "write the pairings and results of round R (default: the current round)", {OpenOption}, 1, 2,
+    // round-report takes one or two positional arguments: T and an optional R or R-S.
+    table.push_back({"round-report", "round-report T [R|R-S] [--all]",
+                     "write the pairings and results of round R, or of R to S (default: the current round)",
+                     {{"--all", false, "every round paired so far (of several rounds, --open opens the last)"},
+                      OpenOption},
+                     1, 2,
                      TakesTournament::Yes,
                      RoundReport});
     table.push_back({"standings",
